The version block code in the resources file relies on conventions that each call site keeps by hand. The writer is told a value length separately from the bytes it writes, including a literal 52 for the fixed part. Callers must pad before each sibling node, and the string lookup steers three nested callbacks through true and false returns. A slip in the writer gives a damaged block with no error. Please rework the writing and walking of version nodes so that lengths and alignment follow from the content and lookups read plainly. Output bytes, query results and errors must stay the same.

The version block is the only nested layout handled here, and its code leaves much of the correctness to whoever calls it. WriteVersionNode takes a type, a value length and a body, stores the length as given, and lets the body write value and children in one go. Its own comment admits that the length is not compared with what the body writes and that the two must be kept in step.

The clearest case is the root node. BuildVersionBlock passes 52 as the value length and then writes 13 32-bit fields in a loop, with a comment warning that adding or removing a field means changing the number too. QueryFixedVersion holds a second, unrelated 52 as its minimum size. Nothing ties these numbers to each other or to the list of fields.

Suppose a later change adds a fourteenth field and forgets the number. The root's value starts at offset 40, so 56 bytes are written up to offset 96, while the stored length still says 52. A reader then looks for the first child at 92 and takes the new field for the start of a node header. The builder raises nothing, and the damage appears only when some other program queries the version.

Alignment has the same weakness. A node has to start on a 4-byte boundary because readers round up to find it, yet WriteVersionNode only states this and leaves the padding to the caller. BuildVersionBlock therefore calls Align4 before StringFileInfo, before each string and before VarFileInfo, and omits it where the preceding key padding happens to suffice. Each of those calls is correct today, but every new sibling needs the same thought again.

On the reading side, ForEachChild calls a function for each child until it returns false. QueryVersionString nests three of these, and each callback has to return the right boolean for the search to stop at the first match. A found variable outside carries the result, and a comment is needed to explain what true and false mean. The task itself is a plain search with an early exit, which nested loops express directly.

For writing, I want the value to be an object that already holds its stored bytes. A small VersionValue struct has three ways to be made: None for nodes that only group others, Text for a terminated string, and Binary for a run of 32-bit fields. Its length is computed from the bytes, halved for text because text lengths count code units. The type comes from the way the value was made, so a caller can no longer pair a text value with a byte count.

An alternative is to keep the body callback and measure how much it writes before the first child. That would need some marker between value and children, which is one more convention to remember. Building a whole tree of nodes and serialising it afterwards would also work, but it would move the size checks relative to one another and could change which message an oversized block raises. Passing the value first and keeping a callback only for the children retains the streaming order, so the checks run in the same sequence as now.

WriteVersionNode then pads at its own start, before it records where the node begins. This puts the padding in the same place as today: outside the finished sibling's length and inside the parent's. The root starts at offset 0 of its own Writer, so it gains no padding. Nothing pads after the last node either, so the end of the block does not move.

A worked example confirms the arithmetic. For a string with key "Ver" and value "1.0", the present code passes 3 + 1 = 4 as the length, and the body writes 8 bytes. The new code writes those same 8 bytes into the value and derives 8 / 2 = 4. Header, key and terminator take 6 + 6 + 2 = 14 bytes, padded to 16, so the node length is 24 either way. With the value "AB" the value takes 6 bytes, the node is 22 long and the next sibling begins 2 bytes later. Today the loop adds that gap; afterwards the sibling adds it itself.

The explicit limits in BuildVersionBlock stay. A string of 65535 units or more still raises "version string too long", and a translation list over 65535 bytes still raises "too many translations", both before the node is written. The derived length is narrowed to 16 bits when stored, which is safe because a value whose length does not fit also makes the node longer than 0xFFFF bytes, and that raises "version block part too long" at the end. An empty translation list still gives a binary node with length 0.

For the fixed part I introduce one constant, kFixedVersionSize. The fields go into an array whose size is deduced from the list, and a static_assert compares that size with the constant. QueryFixedVersion uses the same constant for its minimum. Forgetting to update the number in the fourteenth-field scenario then becomes a compile error rather than a damaged block.

For reading, I replace ForEachChild with a range, VersionChildren, whose iterator parses a child only when the loop reaches it. That laziness matters. Today a match ends the walk before the next sibling is parsed, so damage after the wanted entry does not disturb the query. Collecting all children into a vector would be shorter, but it would parse siblings past the match and could raise where the present code answers. The end is a default_sentinel, since being finished depends only on the iterator's position; this needs the iterator header. The rule that fewer than 6 remaining bytes count as padding carries over unchanged.

QueryVersionString becomes three loops with a return at the match and nullopt at the end. Consider a table whose first entry is "CompanyName" and whose second entry is damaged. Asking for "CompanyName" returns its text before and after the rework, because the iterator is never advanced past it. Asking for a later key reaches the damaged entry in both versions, and ParseVersionNode probably raises E_FAIL there, as it handles bad lengths. Comments that mention ForEachChild or padding by the caller have to follow.

Since nothing observable should move, tests should pin the bytes. A block with strings of odd and even length, including an empty value, and with zero, one and two translations should be compared against fixed expected arrays. A second group should cover the query: a match in a second string table, a missing key, and a damaged entry behind the match. The existing checks already expect an empty "OLESelfRegister" to answer an empty string, and resgen passes its version data through BuildVersionBlock, so neither caller needs to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/bstr.h"
 #include "platform/echo.h"
@@ -33,6 +34,9 @@
 // clear when the field is the integer id itself. This is why offsets and integer ids must both
 // stay within 31 bits.
 constexpr uint32_t kStringFlag = 0x80000000u;
+// Size of the fixed part of a version block: 13 fields of 32 bits. The builder checks its field
+// list against this at compile time, and the reader takes it as the least size it accepts.
+constexpr size_t kFixedVersionSize = 52;
 
 [[noreturn]] void Malformed(const std::string& what) {
     Throw(E_FAIL, kSource, FromUtf8("malformed resource data: " + what));
@@ -150,7 +154,7 @@
 
 // Reads the node at `offset`, which may not reach past `limit`, the end of its parent. For a root
 // keyed VS_VERSION_INFO with a 52-byte value, the header and the 15-unit key with its zero end at
-// 38, the value starts at 40 and the children at 92. Children are not parsed here; ForEachChild
+// 38, the value starts at 40 and the children at 92. Children are not parsed here; VersionChildren
 // does that on demand.
 VersionNode ParseVersionNode(const Reader& block, uint64_t offset, uint64_t limit) {
     VersionNode node;
@@ -186,19 +190,46 @@
     return node;
 }
 
-// Calls `f` with each direct child in stored order until it returns false. Every child is limited
-// to its parent's end, so a nested length cannot lead the walk into a sibling of the parent.
-template <class F>
-void ForEachChild(const Reader& block, const VersionNode& parent, F&& f) {
-    uint64_t pos = parent.childrenBegin;
-    // Fewer than 6 bytes cannot hold a node header, so such a remainder is taken as padding and
-    // ignored.
-    while (pos + 6 <= parent.end) {
-        VersionNode child = ParseVersionNode(block, pos, parent.end);
-        if (!f(child)) return;
-        pos = Align4(child.end);
-    }
-}
+// The direct children of a node in stored order, for a range-based for. A child is parsed only
+// when the loop reaches it, so a loop left early never looks at the nodes behind that point. Every
+// child is limited to its parent's end, so a nested length cannot lead the walk into a sibling of
+// the parent. The reader must outlive the range.
+class VersionChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(const Reader& block, uint64_t pos, uint64_t limit) : block_(&block), pos_(pos), limit_(limit) { Load(); }
+        // The node is replaced by the next increment.
+        const VersionNode& operator*() const { return node_; }
+        Iterator& operator++() {
+            pos_ = Align4(node_.end);
+            Load();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return Done(); }
+
+    private:
+        // Fewer than 6 bytes cannot hold a node header, so such a remainder is taken as padding
+        // and ignored.
+        bool Done() const { return pos_ + 6 > limit_; }
+        void Load() {
+            if (!Done()) node_ = ParseVersionNode(*block_, pos_, limit_);
+        }
+
+        const Reader* block_;
+        uint64_t pos_;
+        uint64_t limit_;
+        VersionNode node_;
+    };
+
+    VersionChildren(const Reader& block, const VersionNode& parent)
+        : first_(block, parent.childrenBegin, parent.end) {}
+    Iterator begin() const { return first_; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Iterator first_;
+};
 
 // Stops at the first zero or at the end of the value, so it accepts text stored with or without a
 // terminator. An odd last byte is ignored.
@@ -212,26 +243,58 @@
     return s;
 }
 
-// Writes one node; `body` writes its value and children. Answers nothing; patches the length.
+// A node's value as it is stored. The type follows from how the value was made and the length from
+// its bytes, so neither can disagree with what is written.
+struct VersionValue {
+    uint16_t type = 1;
+    Writer data;
+
+    // For a node that only groups others; the layout marks such nodes as text.
+    static VersionValue None() { return {}; }
+    // The text with its terminating zero, which the stored length includes.
+    static VersionValue Text(std::u16string_view s) {
+        VersionValue value;
+        value.data.Utf16(s);
+        value.data.U16(0);
+        return value;
+    }
+    static VersionValue Binary(std::span<const uint32_t> fields) {
+        VersionValue value;
+        value.type = 0;
+        for (uint32_t field : fields) value.data.U32(field);
+        return value;
+    }
+    // Code units for a text, bytes for a binary value.
+    size_t Length() const { return type == 1 ? data.bytes.size() / 2 : data.bytes.size(); }
+};
+
+// Writes one node with its value; `children` then writes the child nodes, if any.
 template <class F>
-void WriteVersionNode(Writer& w, std::u16string_view key, uint16_t type, uint16_t valueLength, F&& body) {
-    // The node must start on a 4-byte boundary, because readers round up to find it; callers align
-    // before writing a sibling. `valueLength` is stored as given and is not compared with what
-    // `body` writes, so the two must be kept in step.
+void WriteVersionNode(Writer& w, std::u16string_view key, const VersionValue& value, F&& children) {
+    // The node must start on a 4-byte boundary, because readers round up to find it. Padding here
+    // keeps it out of the preceding sibling's length.
+    w.Align4();
     size_t start = w.bytes.size();
     w.U16(0);
-    w.U16(valueLength);
-    w.U16(type);
+    // A value length that does not fit also makes the whole node too long, which raises below.
+    w.U16(uint16_t(value.Length()));
+    w.U16(value.type);
     w.Utf16(key);
     w.U16(0);
     w.Align4();
-    body();
-    // Covers the header, key, padding, value and children, but not padding that a caller adds
-    // afterwards. A Translation node with one 4-byte value takes 6 + 22 + 2 = 30 bytes, padded to
+    w.Append(value.data.bytes);
+    children();
+    // Covers the header, key, padding, value and children, but not the padding that a following
+    // sibling adds. A Translation node with one 4-byte value takes 6 + 22 + 2 = 30 bytes, padded to
     // 32, and so has length 36.
     size_t length = w.bytes.size() - start;
     if (length > 0xFFFF) Throw(E_INVALIDARG, kSource, u"version block part too long");
     w.PutU16(start, uint16_t(length));
+}
+
+// Writes one node without children.
+void WriteVersionNode(Writer& w, std::u16string_view key, const VersionValue& value) {
+    WriteVersionNode(w, key, value, [] {});
 }
 
 // ---- ELF64 ----
@@ -445,21 +508,13 @@
     if (!data) return std::nullopt;
     Reader block(*data, "the version block");
     VersionNode root = ParseVersionNode(block, 0, block.Size());
-    std::optional<std::u16string> found;
-    ForEachChild(block, root, [&](const VersionNode& info) {
-        // Returning true moves on to the next child. The inner callbacks return false once a value
-        // is found, which ends all three walks.
-        if (info.key != u"StringFileInfo") return true;
-        ForEachChild(block, info, [&](const VersionNode& table) {
-            ForEachChild(block, table, [&](const VersionNode& entry) {
-                if (entry.key == key) found = TextValue(entry);
-                return !found;
-            });
-            return !found;
-        });
-        return !found;
-    });
-    return found;
+    for (const VersionNode& info : VersionChildren(block, root)) {
+        if (info.key != u"StringFileInfo") continue;
+        for (const VersionNode& table : VersionChildren(block, info))
+            for (const VersionNode& entry : VersionChildren(block, table))
+                if (entry.key == key) return TextValue(entry);
+    }
+    return std::nullopt;
 }
 
 // Returns false only when there is no version resource; a damaged one raises. The outputs are
@@ -469,7 +524,8 @@
     if (!data) return false;
     Reader block(*data, "the version block");
     VersionNode root = ParseVersionNode(block, 0, block.Size());
-    if (root.key != u"VS_VERSION_INFO" || root.value.size() < 52) Malformed("the version block has no fixed part");
+    if (root.key != u"VS_VERSION_INFO" || root.value.size() < kFixedVersionSize)
+        Malformed("the version block has no fixed part");
     Reader fixed(root.value, "the fixed version part");
     if (fixed.U32(0) != VS_FFI_SIGNATURE) Malformed("the fixed version part has a bad signature");
     fileMs = fixed.U32(8);
@@ -598,41 +654,28 @@
 
 std::vector<uint8_t> BuildVersionBlock(const VersionBlock& block) {
     Writer w;
-    // The value length 52 is the 13 32-bit fields written first in the body; adding or removing
-    // one means changing it too.
-    WriteVersionNode(w, u"VS_VERSION_INFO", 0, 52, [&] {
-        // VS_FIXEDFILEINFO: signature, structure version 1.0, then the fields in order, date none.
-        for (uint32_t v : {VS_FFI_SIGNATURE, 0x00010000u, block.fileVersionMs, block.fileVersionLs,
-                           block.productVersionMs, block.productVersionLs, block.fileFlagsMask, block.fileFlags,
-                           block.fileOs, block.fileType, block.fileSubtype, 0u, 0u})
-            w.U32(v);
-        w.Align4();
-        WriteVersionNode(w, u"StringFileInfo", 1, 0, [&] {
-            WriteVersionNode(w, block.stringTableKey, 1, 0, [&] {
+    // VS_FIXEDFILEINFO: signature, structure version 1.0, then the fields in order, date none.
+    const std::array fixed = {VS_FFI_SIGNATURE, 0x00010000u, block.fileVersionMs, block.fileVersionLs,
+                              block.productVersionMs, block.productVersionLs, block.fileFlagsMask, block.fileFlags,
+                              block.fileOs, block.fileType, block.fileSubtype, 0u, 0u};
+    static_assert(fixed.size() * sizeof(uint32_t) == kFixedVersionSize);
+    WriteVersionNode(w, u"VS_VERSION_INFO", VersionValue::Binary(fixed), [&] {
+        WriteVersionNode(w, u"StringFileInfo", VersionValue::None(), [&] {
+            WriteVersionNode(w, block.stringTableKey, VersionValue::None(), [&] {
                 for (const auto& entry : block.strings) {
                     const std::u16string& value = entry.second;
-                    w.Align4();
                     // The limit is one below the field's maximum because the terminator is
                     // counted: 65535 units plus one would wrap to a stored length of 0.
                     if (value.size() >= 0xFFFF) Throw(E_INVALIDARG, kSource, u"version string too long");
-                    // The value length counts code units with the terminating zero.
-                    WriteVersionNode(w, entry.first, 1, uint16_t(value.size() + 1), [&] {
-                        w.Utf16(value);
-                        w.U16(0);
-                    });
+                    WriteVersionNode(w, entry.first, VersionValue::Text(value));
                 }
             });
         });
-        // The last string may end 2 bytes off a boundary, and its padding has to be in place
-        // before the next sibling starts.
-        w.Align4();
-        WriteVersionNode(w, u"VarFileInfo", 1, 0, [&] {
+        WriteVersionNode(w, u"VarFileInfo", VersionValue::None(), [&] {
             // Each translation takes 4 bytes and the length field holds 16 bits, so at most 16383
-            // fit. The check comes before the cast that would drop the upper bits.
+            // fit.
             if (block.translations.size() * 4 > 0xFFFF) Throw(E_INVALIDARG, kSource, u"too many translations");
-            WriteVersionNode(w, u"Translation", 0, uint16_t(block.translations.size() * 4), [&] {
-                for (uint32_t t : block.translations) w.U32(t);
-            });
+            WriteVersionNode(w, u"Translation", VersionValue::Binary(block.translations));
         });
     });
     return std::move(w.bytes);
